The tests for the picture bars leave gaps where a plausible mistake would pass. Only one of the twelve picture keys is tried with a non-finite value, the revealing bar is laid out only at the origin, and no resize changes the height alone. We want the moving-pictures bar, its cover, the picture keys, the revealing bar's layout and the scaled picture checked away from those easy inputs. That includes sliders that do not start at the origin, and pictures whose source or size turns bad after a good one. Existing checks stay, and the program itself does not change.

The weakness here is in the inputs more than in the assertions. The present checks use convenient numbers, and convenient numbers hide certain mistakes. A rectangle at the origin hides a forgotten offset, a single bad key hides eleven unchecked ones, and a resize that changes the width hides a height that is never compared. I want inputs for which each of those mistakes gives a different answer.

The clearest case is `usable`. The test accepts a good set of keys, sets `tx0` to a quiet NaN and expects a refusal. An implementation that looked at `tx0` and ignored the other keys would pass. So would one that used `std::isnan` and let infinity through, although the declared contract is that every key is a finite number. With `sy1` set to infinity, the present lines have no opinion, whereas the new loop expects false.

I cover this with a small table of pointers to members, one entry per key, and try NaN and both infinities in each. The alternative is to write twelve assignments and reset the key after each one, which is longer and makes it easy to leave a bad value behind. Here each round starts from a fresh copy of the good keys, so exactly one key is bad at a time. The case that `tx0` covers today stays as one of the thirty-six combinations.

Position is the next gap. The present orb check expects `Rect (10, 94, 12, 12)`, which is a square centred on y = 100, so that bar most likely starts at y = 0. A function that left out the top of the bar would give the same rectangle. I therefore move a 50 by 200 slider to (100, 30). The same orb must then be at (110, 124), and the grab band must run from y = 226 at value 0 to y = 30 at value 1.

For the orb I pin only the middle value. The declaration says that the orb sits at the modulated value, but it does not say how its centre travels near the ends of the bar, so an exact number there would be a guess on my part. The grab band is different, because it is declared to travel inside the bar, and that fixes both of its end positions.

For the cover, a list of expected rectangles is less telling than the property it has to satisfy. Each row of the bar outside the value is covered exactly once, and each row of the value is not covered at all. Counting the parts over a row also catches an overlap, which a check that merely asks whether a row is covered would miss. I sample rows at pixel centres, because at steps of 0.1 on a bar 200 pixels high the edges fall on multiples of 20 pixels from the top, so rounding cannot tip a sample over an edge.

As an example, take a centred parameter at 0.8 on a bar from y = 30 to y = 230. The value is at y = 70 and the middle at y = 130, so the sixty rows between them must be free and the other hundred and forty covered once. I also sample ten rows above and ten below the bar, where nothing may lie. At 0.5 the open band has no height, and the two halves must meet without a gap or a double row.

The picture transform needs keys that differ between the two axes and between value 0 and value 1, since swapping two equal keys changes nothing. I use an 80 by 400 slider, on which a scale of 1 means 2 pixels per unit. At value 0 the keys turn by −90 degrees, scale by 2 and 1, and shift 20 right and 20 up. The point (40, 190) turns to (30, 200), scales to (60, 200) and ends at (80, 180). At value 1 the same point turns the other way to (50, 200), scales to (200, 400) and ends at (160, 500).

The middle value deserves its own point. There the rotation cancels to 0, the scales are 3 and 1.5, and the shifts are 10 left and 40 down, so (3, 4) goes to (−1, 46). Any key that is not interpolated between its two ends shows up in that result. Next to it I check an opacity that falls from 1 to −1: it is 0.5 at a fade of 0.25 and stays at 0 from then on where the keys go negative, because the opacity is declared never to drop below 0.

For the revealing bar, the first layout has a grab size and a thickness of 0.02 each, which its comment gives as 4 pixels, yet those two fields are not asserted there. I assert them, and I add a layout with 0.05 and 0.01, where the ring must be 10 pixels and the line 2. If the two arguments were swapped, the equal values could not show it, while these do.

I also sweep that bar from value 0 to value 1 at (15, 30). The line must start at y = 230, rise at each step and end at y = 36, and the fill must always reach from the line to the bottom. For the opacity I require only that it does not fall. The exact curve between its ends is not stated in the layout's declaration, and I would rather not fix a formula that I have merely inferred.

`ScaledPicture` is declared to rebuild when the size or the source changes. After three builds, the last two at a width of 61, I fit it to 61 by 301 twice and expect a fourth build and a picture of that size. Code that compared only widths would stay at three. Going back to 61 by 300 must make a fifth build, because only one copy is kept. I also check that the first scaled gradient is upright, with red above blue in the top row and the reverse in the bottom row, since its bounds alone would accept a flipped picture.

The last gap is what happens after something good. The present lines load a good name and then an empty one, but a missing name following a good one is a separate path, and there the old picture could survive. I put that case just before the empty name and restore the good picture afterwards, so the empty name still has a copy to drop. It uses a name of its own, so it cannot interfere with any check that counts log lines for another name.

For refused sizes, the loop expects no copy and exactly one more build. I end each round with a fit to 10 by 10, which must succeed and bring the count to `builds + 2`. The first refused size still meets a picture that was never scaled, while the two that follow meet a valid copy and have to drop it. This also shows that a refusal does not outlast its size. I leave out a refused size combined with a new source, because the declaration can be read either way on whether that is tried again.

@@ -16,6 +16,24 @@
 using namespace ImageBarShapes;
 
 using Rect = juce::Rectangle<float>;
+
+/** Position and size, each to a thousandth of a pixel. */
+void expect_near (const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
+}
+
+/** How many of the parts lie over the row at y. */
+int parts_over_row (const std::vector<Rect>& parts, float y)
+{
+    int n = 0;
+    for (const auto& part : parts)
+        n += (y >= part.getY() && y < part.getBottom()) ? 1 : 0;
+    return n;
+}
 
 TEST (ImageBarShapes, MovingPicturesBarCoversAllButTheValue)
 {
@@ -68,6 +86,63 @@
     EXPECT_EQ (orb (bar, 0.5f, 0.02f, 3.0f), Rect (10, 94, 12, 12));
 }
 
+TEST (ImageBarShapes, MovingPicturesBarFollowsTheSlidersPosition)
+{
+    // A 50 x 200 slider that starts 100 pixels right and 30 down.
+    const Rect bounds (100, 30, 50, 200);
+    const auto bar = bar_area (bounds, 0.2f);
+
+    struct Case
+    {
+        const char* what;
+        Rect actual;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "bar", bar, { 110, 30, 40, 200 } },
+        { "orb strip", orb_strip (bounds, 0.2f), { 100, 30, 10, 200 } },
+        { "grab band at 0", grab_band (bar, 0.0f, 0.02f), { 110, 226, 40, 4 } },
+        { "grab band at 0.5", grab_band (bar, 0.5f, 0.02f), { 110, 128, 40, 4 } },
+        { "grab band at 1", grab_band (bar, 1.0f, 0.02f), { 110, 30, 40, 4 } },
+        { "orb at 0.5", orb (bar, 0.5f, 0.02f, 3.0f), { 110, 124, 12, 12 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expect_near (c.actual, c.expected);
+    }
+}
+
+TEST (ImageBarShapes, CoverLiesOnceOverEveryRowOutsideTheValue)
+{
+    const Rect bar (110, 30, 40, 200);
+    for (const bool centred : { false, true })
+        for (int step = 0; step <= 10; ++step)
+        {
+            const float u = (float)step / 10.0f;
+            SCOPED_TRACE (juce::String (centred ? "centred at " : "plain at ") + juce::String (u));
+
+            // The value reaches from its own height to the bottom, or to the middle when centred.
+            const float value_y = bar.getBottom() - u * bar.getHeight();
+            const float end_y = centred ? bar.getCentreY() : bar.getBottom();
+            const auto parts = cover (bar, u, centred);
+            for (const auto& part : parts)
+                EXPECT_NEAR (part.getWidth(), bar.getWidth(), 1e-3f);
+
+            // Sampled at pixel centres, away from every edge, and a little beyond the bar.
+            int wrong_rows = 0;
+            for (int row = -10; row < 210; ++row)
+            {
+                const float y = bar.getY() + (float)row + 0.5f;
+                const bool in_bar = y > bar.getY() && y < bar.getBottom();
+                const bool in_value = y > juce::jmin (value_y, end_y) && y < juce::jmax (value_y, end_y);
+                const int expected = in_bar && ! in_value ? 1 : 0;
+                wrong_rows += parts_over_row (parts, y) == expected ? 0 : 1;
+            }
+            EXPECT_EQ (wrong_rows, 0);
+        }
+}
+
 TEST (ImageBarShapes, PicturesMoveTurnScaleAndFadeByTheirKeys)
 {
     // With every key at its default the picture is scaled to nothing and invisible.
@@ -100,14 +175,81 @@
     EXPECT_FLOAT_EQ (image_opacity (keys, 1.0f), 1.0f);
 
     EXPECT_TRUE (usable (keys));
-    keys.tx0 = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (usable (keys));
+    EXPECT_TRUE (usable (MovingImageKeys()));
+
+    // A single key that is no finite number is enough, whichever it is.
+    struct NamedKey
+    {
+        const char* name;
+        float MovingImageKeys::*key;
+    };
+    const NamedKey all_keys[] = {
+        { "r0", &MovingImageKeys::r0 },   { "r1", &MovingImageKeys::r1 },
+        { "tx0", &MovingImageKeys::tx0 }, { "tx1", &MovingImageKeys::tx1 },
+        { "ty0", &MovingImageKeys::ty0 }, { "ty1", &MovingImageKeys::ty1 },
+        { "sx0", &MovingImageKeys::sx0 }, { "sx1", &MovingImageKeys::sx1 },
+        { "sy0", &MovingImageKeys::sy0 }, { "sy1", &MovingImageKeys::sy1 },
+        { "al0", &MovingImageKeys::al0 }, { "al1", &MovingImageKeys::al1 },
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& k : all_keys)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto broken = keys;
+            broken.*k.key = bad;
+            EXPECT_FALSE (usable (broken)) << k.name << " = " << bad;
+        }
+}
+
+TEST (ImageBarShapes, EachPictureKeyDrivesItsOwnAxis)
+{
+    // On an 80 x 400 slider a scale of 1 makes 2 pixels per unit.
+    MovingImageKeys keys;
+    keys.r0 = -90.0f;
+    keys.r1 = 90.0f;
+    keys.tx0 = 0.25f;
+    keys.tx1 = -0.5f;
+    keys.ty0 = -0.05f;
+    keys.ty1 = 0.25f;
+    keys.sx0 = 1.0f;
+    keys.sx1 = 2.0f;
+    keys.sy0 = 0.5f;
+    keys.sy1 = 1.0f;
+
+    struct Case
+    {
+        const char* what;
+        float u;
+        juce::Point<float> from;
+        juce::Point<float> to;
+    };
+    const Case cases[] = {
+        { "turned to (30, 200), scaled by 2 and 1, 20 right and 20 up", 0.0f, { 40, 190 }, { 80, 180 } },
+        { "not turned, scaled by 3 and 1.5, 10 left and 40 down", 0.5f, { 3, 4 }, { -1, 46 } },
+        { "turned to (50, 200), scaled by 4 and 2, 40 left and 100 down", 1.0f, { 40, 190 }, { 160, 500 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto p = c.from.transformedBy (image_transform (keys, c.u, 80, 400));
+        EXPECT_NEAR (p.x, c.to.x, 1e-2f);
+        EXPECT_NEAR (p.y, c.to.y, 1e-2f);
+    }
+
+    // An opacity that falls with the fade stops at 0.
+    keys.al0 = 1.0f;
+    keys.al1 = -1.0f;
+    EXPECT_FLOAT_EQ (image_opacity (keys, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ (image_opacity (keys, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ (image_opacity (keys, 1.0f), 0.0f);
 }
 
 TEST (ImageBarShapes, RevealingBarPlacesItsValueLine)
 {
     // 40 x 200, grab 0.02 (4 px), thickness 0.02 (4 px): the line travels 194 pixels.
     auto layout = reveal_layout ({ 0, 0, 40, 200 }, 1.0f, 0.02f, 0.02f);
+    EXPECT_FLOAT_EQ (layout.grab, 4.0f);
+    EXPECT_FLOAT_EQ (layout.thickness, 4.0f);
     EXPECT_FLOAT_EQ (layout.level, 6.0f);
     EXPECT_FLOAT_EQ (layout.fill.getHeight(), 194.0f);
     EXPECT_FLOAT_EQ (layout.opacity, 1.0f);
@@ -122,6 +264,28 @@
     // A thin line is at least one pixel.
     layout = reveal_layout ({ 0, 0, 40, 20 }, 0.5f, 0.02f, 0.02f);
     EXPECT_FLOAT_EQ (layout.thickness, 1.0f);
+
+    // The ring and the line each follow their own size.
+    const Rect area (15, 30, 40, 200);
+    layout = reveal_layout (area, 0.5f, 0.05f, 0.01f);
+    EXPECT_FLOAT_EQ (layout.grab, 10.0f);
+    EXPECT_FLOAT_EQ (layout.thickness, 2.0f);
+
+    // Raising the value lifts the line and never dims the picture; the fill always reaches from
+    // the line to the bottom.
+    layout = reveal_layout (area, 0.0f, 0.02f, 0.02f);
+    EXPECT_NEAR (layout.level, 230.0f, 1e-3f);
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto next = reveal_layout (area, (float)step / 10.0f, 0.02f, 0.02f);
+        EXPECT_LT (next.level, layout.level);
+        EXPECT_NEAR (next.fill.getY(), next.level, 1e-3f);
+        EXPECT_NEAR (next.fill.getBottom(), area.getBottom(), 1e-3f);
+        EXPECT_GE (next.opacity, layout.opacity);
+        layout = next;
+    }
+    EXPECT_NEAR (layout.level, 36.0f, 1e-3f);
 }
 
 //==============================================================================================
@@ -188,6 +352,11 @@
     picture.fit_to (60, 300);
     ASSERT_TRUE (picture.get_scaled().isValid());
     EXPECT_EQ (picture.get_scaled().getBounds(), juce::Rectangle<int> (0, 0, 60, 300));
+    // Upright like its source: orange at the top, navy at the bottom.
+    const auto top = picture.get_scaled().getPixelAt (30, 0);
+    const auto bottom = picture.get_scaled().getPixelAt (30, 299);
+    EXPECT_GT (top.getRed(), top.getBlue());
+    EXPECT_LT (bottom.getRed(), bottom.getBlue());
     EXPECT_EQ (picture.get_num_builds(), 1);
 
     // Repaints at the same size rebuild nothing; the same name again loads nothing.
@@ -210,6 +379,15 @@
     EXPECT_EQ (picture.get_num_builds(), 3);
     EXPECT_EQ (picture.get_source().getWidth(), 3);
     EXPECT_EQ (picture.get_scaled().getWidth(), 61);
+
+    // The height alone makes a resize too, and so does going back to the size before.
+    picture.fit_to (61, 301);
+    picture.fit_to (61, 301);
+    EXPECT_EQ (picture.get_num_builds(), 4);
+    EXPECT_EQ (picture.get_scaled().getBounds(), juce::Rectangle<int> (0, 0, 61, 301));
+    picture.fit_to (61, 300);
+    EXPECT_EQ (picture.get_num_builds(), 5);
+    EXPECT_EQ (picture.get_scaled().getHeight(), 300);
 }
 
 TEST_F (ScaledPictureTest, MissingOrBrokenPicturesLogOnceAndLeaveNothingToDraw)
@@ -241,6 +419,14 @@
     picture.set_source_name ("test_dot_png");
     picture.fit_to (10, 10);
     EXPECT_TRUE (picture.get_scaled().isValid());
+    // A missing one after a good one leaves nothing of the old picture.
+    picture.set_source_name ("gone_png");
+    picture.fit_to (10, 10);
+    EXPECT_FALSE (picture.get_source().isValid());
+    EXPECT_FALSE (picture.get_scaled().isValid());
+    picture.set_source_name ("test_dot_png");
+    picture.fit_to (10, 10);
+    EXPECT_TRUE (picture.get_scaled().isValid());
     picture.set_source_name ("");
     picture.fit_to (10, 10);
     EXPECT_FALSE (picture.get_scaled().isValid());
@@ -257,6 +443,11 @@
         picture.fit_to (size.x, size.y);
         EXPECT_FALSE (picture.get_scaled().isValid());
         EXPECT_EQ (picture.get_num_builds(), builds + 1);
+
+        // A sensible size brings a copy back, which the next refused size has to drop.
+        picture.fit_to (10, 10);
+        EXPECT_TRUE (picture.get_scaled().isValid());
+        EXPECT_EQ (picture.get_num_builds(), builds + 2);
     }
 
     // A 1 x 1 source fills any sensible size with its colour.
